Mouse motion is the most frequent event the input translator handles, so its path is the likeliest target for speed work, yet the tests barely cover it. They map one inside point per scaled picture, and no motion follows a button release. Please pin down motion at several scaled positions, in both side margins, and after a release, so that optimising cannot silently break pointer tracking.

SDL sends a motion event for nearly every pointer movement, so Translate runs for motion far more often than for buttons or keys. Any speed work on input probably starts there, for instance by keeping precomputed scale factors or by reusing state between calls. There is no production code here to make faster, so the useful performance step is to make the tests strict enough that such work can be done safely.

Today the scaled mapping is checked with a single motion inside the picture, which must give 320 and 240. The next motion, at 100, 540, falls in the left pillar box and must give no message. A translator that computed its first position correctly and then returned it for later motions inside the picture would pass both checks. In the button test, the release must arrive and Buttons() must return 0, but no motion follows. If a shortcut still treated the button as held when deciding whether to clamp, these lines would not notice.

For the mapping I send several motions through the same translator, near the four corners of the picture. I choose offsets that do not divide evenly. With the picture at 240 and 1440 wide, x = 250 is an offset of 10, and 10 * 640 / 1440 is about 4.44, so the client x is 4. At x = 1672 the offset is 1432, which gives about 636.44 and therefore 636. The vertical offsets 10 and 1072 give 4 and 476 by the same ratio. Because the fractions stay below one half, truncating and rounding agree, so the cases do not impose a rounding rule that nobody has stated. Each motion must yield exactly one WM_MOUSEMOVE with no button bits in wParam. I mask the button bits instead of comparing the whole wParam with zero, because it can also carry Shift and Control.

The picture ends at 240 + 1440 = 1680, so a motion at x = 1800 lies in the right pillar box and must be dropped, just as one at x = 100 is. After the right button is released, a motion to 500, -5 must give nothing. With a stale held state it would come back clamped to 99, 0, as a drag does. A following motion to 30, 40 in the unscaled 100 by 100 picture must report 30 and 40 without MK_RBUTTON, which shows that ordinary tracking resumes.

I considered timing a long run of motions, but a time limit in a unit test depends on the machine and says nothing about correct coordinates. I also leave out exact edge pixels and repeated identical positions, because the intended behaviour there should be settled before a test fixes it. The existing checks stay, and the new ones extend the two tests that already set up the right mappings.

@@ -61,7 +61,27 @@
     EXPECT_EQ(m[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(LOWORD(m[0].lParam), 320);
     EXPECT_EQ(HIWORD(m[0].lParam), 240);
+    // Motion is the most frequent event, so a run of them must not reuse an earlier position. The
+    // offset 10 gives 10 * 640 / 1440 = 4.44, and 1432 gives 636.44; the fractions are below one
+    // half, so truncating and rounding agree.
+    struct Case {
+        int x, y, clientX, clientY;
+    } cases[] = {
+        {240 + 10, 10, 4, 4},
+        {240 + 1432, 10, 636, 4},
+        {240 + 1432, 1072, 636, 476},
+        {240 + 10, 1072, 4, 476},
+    };
+    for (const Case& c : cases) {
+        auto moved = input.Translate(Motion(c.x, c.y));
+        ASSERT_EQ(moved.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(moved[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(LOWORD(moved[0].lParam), c.clientX) << c.x << ", " << c.y;
+        EXPECT_EQ(HIWORD(moved[0].lParam), c.clientY) << c.x << ", " << c.y;
+        EXPECT_FALSE(moved[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+    }
     // The pillar boxes are not the client area.
+    EXPECT_TRUE(input.Translate(Motion(1800, 540)).empty());
     EXPECT_TRUE(input.Translate(Motion(100, 540)).empty());
     // A press in the margin yields no message, unlike the release and the drag in the next test.
     EXPECT_TRUE(input.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 10)).empty());
@@ -85,6 +105,15 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, static_cast<UINT>(WM_RBUTTONUP));
     EXPECT_EQ(input.Buttons(), 0u);
+    // The drag is over: motion outside the picture is dropped, and motion inside it carries no
+    // button.
+    EXPECT_TRUE(input.Translate(Motion(500, -5)).empty());
+    auto hover = input.Translate(Motion(30, 40));
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(LOWORD(hover[0].lParam), 30);
+    EXPECT_EQ(HIWORD(hover[0].lParam), 40);
+    EXPECT_FALSE(hover[0].wParam & MK_RBUTTON);
 }
 
 TEST(InputTranslator, KeysAndWindowEvents) {
